The `AdConditions` tests barely exercise bad or out-of-range remote values. Unreadable interval lists are tried only under the session rule, and with just three malformed texts. An interval id that names no rule is not covered, nor is an interval override that is not an integer. A rewarded index beyond a shortened list is checked only while too few interstitials were shown. Please cover these cases, plus interstitial counts at zero and past the end of the lifetime list. Remote values are typed by hand, so a typo must have a pinned outcome.

The conditions take their settings from remote configuration, which is free text. The tests should therefore say what happens when that text is wrong, or when it no longer fits the counters it is used with. The existing cases touch this in a few spots, but each of them stops early. I want to extend them where they stand and add one new test for the outcome that has no coverage.

The fallback test sets `ad_interval_config_id` to 2 and tries three values of `ad_interval_sessions_config`: `not json`, `[]` and `["a"]`. Two likely typing mistakes are absent. One is a list cut off before its bracket, `[60,45`, and the other is a list with one good and one bad entry, `[60,"a"]`. The second matters because code that converted entries lazily could return 60 from its first entry and hide the error. `Conditions_Ad` declares that a text that is not a JSON list of integers throws inside the interval lookup, so both must end at the plain 30 seconds. I also add `{}`, which is valid JSON but not a list.

The same test covers only the session rule. The days, lifetime interstitial and session interstitial rules each have a list key of their own, so a mistake in one of them would pass unnoticed. I put their checks after the line that sets `mzt_interstitial_interval_seconds` to 45. Expecting 45 there proves more than expecting 30, because it shows that the fallback really reads the setting and does not return a fixed number. Under id 3 with `[]`, for example, the result must be 45.

An id that names no rule is the next gap. The declared contract of `GetCurrentAdInterval` is an element of the list the id picks, or else the plain interval, so ids 5 and -1 should give 45. The check would be weak if every list were still broken, because a wrongly chosen list would then also fall back to 45. I therefore set all four lists to `[90]` first. If an unknown id were treated as one of the rules, the answer would be 90 and the test would fail.

A non-integer override behaves differently from an unreadable list. `Conditions_Ad` documents that it throws `std::invalid_argument`, and I want a test to hold that difference. Expecting a quiet fallback would contradict the documented behaviour. I use `soon` and `x45`, because neither starts with a digit. I leave out texts such as `45s`, since whether trailing characters are rejected depends on the parser, and I would have to check that first.

The new test first advances 40 seconds and requires `Show`, so the throw can only come from the override that follows. With `soon` set, the same call throws. It then sets the override to 45 and expects `DontShow`, because the interval also counts from time 0 and 40 is less than 45. After another 5.5 seconds the clock is past 45 and the result is `Show`. This pins that a bad value does no lasting harm: correcting the setting is enough to make decisions work again.

In the table of interval cases, the lifetime interstitial rule is tried with a count of 1 only, and the session interstitial rule with 7 only. I add a count of 0 for both, which reads the first entry, 50. I also add a lifetime count of 9, which lies beyond the three entries of `[50,40,20]` and must give 20. These rows use the same fields and the same debug text as their neighbours, so they need no new helper. The loop that runs the table compares the first debug line as well, which shows that the intended counter was used.

The shortened rewarded list is the last place. Today the test starts from index 5 with `[4,7]`, and its only count is 1, which is fewer than 7, so the result is `Show`. Nothing checks what happens when the count is met from such an index, and that is the moment at which the index is written. I set the index to 5 again and the count to 7. The entry read is 7, so the decision is `ShowRewardedInstead`. The count then returns to 0 and the index moves to 0, whether the step starts from 5 or from its remainder, 1.

I repeat this with the one-entry list `[3]`, where each index must reduce to 0. A count of 3 gives `ShowRewardedInstead` and leaves the index at 0, so a list shortened as far as possible is still safe. I set the index explicitly before each check, because I do not want the test to depend on whether a plain `Show` also normalises the stored index.

I considered adding malformed texts for the lost-level and rewarded lists too. Their outcome is probably similar, but I have no stated contract for it, and a test should not fix a guess. The new code needs `std::invalid_argument` and `std::pair`, so I include `<stdexcept>` and `<utility>`. The existing expectations keep their values, and the comment that counts three ways to fail has to be reworded to match the longer list.

@@ -7,7 +7,9 @@
  * itself shows nothing, so a test reports displays by hand.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -97,6 +99,13 @@
         {"interstitials this session", "4", "ad_interval_session_ads_config", "[50,40]",
          [] { VESTRA::Analytics::Analytics_VESTRA::Instance()->SessionInterCount = 7; }, 40,
          "SessionAdBased: Number of inters: 7"},
+        {"no interstitial yet", "3", "ad_interval_ads_config", "[50,40,20]",
+         [this] { User().AmountInterstitialImpressions = 0; }, 50, "AdsBased: Number of inters: 0"},
+        {"tenth interstitial takes the last", "3", "ad_interval_ads_config", "[50,40,20]",
+         [this] { User().AmountInterstitialImpressions = 9; }, 20, "AdsBased: Number of inters: 9"},
+        {"no interstitial this session", "4", "ad_interval_session_ads_config", "[50,40]",
+         [] { VESTRA::Analytics::Analytics_VESTRA::Instance()->SessionInterCount = 0; }, 50,
+         "SessionAdBased: Number of inters: 0"},
     };
     for (const Case& c : cases) {
         Remote("ad_interval_config_id", c.id);
@@ -119,9 +128,10 @@
 
 TEST_F(AdConditions, UnreadableOrEmptyListFallsBackToThePlainInterval) {
     Remote("ad_interval_config_id", "2");
-    // Three ways to fail: text that is not JSON, a list with no entry, and an entry that is not a
-    // number. Each gives the plain 30 seconds.
-    for (const char* list : {"not json", "[]", R"(["a"])"}) {
+    // The ways to fail: text that is not JSON or is cut off, JSON that is not a list, a list with
+    // no entry, and an entry that is not a number, even behind a good one. Each gives the plain 30
+    // seconds.
+    for (const char* list : {"not json", "[60,45", "{}", "[]", R"(["a"])", R"([60,"a"])"}) {
         Remote("ad_interval_sessions_config", list);
         Lines();
         EXPECT_EQ(Conditions().GetCurrentAdInterval(), 30) << list;
@@ -132,6 +142,24 @@
     // The fallback has its own override key.
     Remote("mzt_interstitial_interval_seconds", "45");
     EXPECT_EQ(Conditions().GetCurrentAdInterval(), 45);
+    // The other rules fall back in the same way, each from a list of its own.
+    for (const auto& [id, listKey] :
+         {std::pair{"1", "ad_interval_days_config"}, std::pair{"3", "ad_interval_ads_config"},
+          std::pair{"4", "ad_interval_session_ads_config"}}) {
+        Remote("ad_interval_config_id", id);
+        for (const char* list : {"not json", "[]"}) {
+            Remote(listKey, list);
+            EXPECT_EQ(Conditions().GetCurrentAdInterval(), 45) << listKey << " " << list;
+        }
+        Remote(listKey, "[90]");
+    }
+    // An id outside 0 to 4 names no rule. Every list is readable now, so reading one by mistake
+    // would give 90.
+    Remote("ad_interval_sessions_config", "[90]");
+    for (const char* id : {"5", "-1"}) {
+        Remote("ad_interval_config_id", id);
+        EXPECT_EQ(Conditions().GetCurrentAdInterval(), 45) << "id " << id;
+    }
 }
 
 TEST_F(AdConditions, GraceAfterARewardedVideoThenTheInterstitialInterval) {
@@ -172,6 +200,22 @@
     Advance(30.5);
     EXPECT_EQ(Check(), Decision::Show);
     EXPECT_EQ(Lines().back(), "Ad conditions pass");
+}
+
+TEST_F(AdConditions, IntervalOverrideThatIsNotAnIntegerThrowsUntilCorrected) {
+    Advance(40.0);
+    ASSERT_EQ(Check(), Decision::Show);
+    // Unlike an unreadable list, a bad override does not fall back: the caller gets the exception.
+    for (const char* value : {"soon", "x45"}) {
+        Remote("mzt_interstitial_interval_seconds", value);
+        EXPECT_THROW(Check(), std::invalid_argument) << value;
+    }
+    // A corrected value works at once. The interval counts from time 0, so 40 s are too few for 45
+    // and 45.5 s are enough.
+    Remote("mzt_interstitial_interval_seconds", "45");
+    EXPECT_EQ(Check(), Decision::DontShow);
+    Advance(5.5);
+    EXPECT_EQ(Check(), Decision::Show);
 }
 
 TEST_F(AdConditions, LoseListSkipsTheInterstitialOnItsZeros) {
@@ -275,6 +319,20 @@
     EXPECT_EQ(Lines().at(1),
               "InterRewarded: : Inters Watched since last interval rewarded: 1 Current inter config: 7 "
               "index: 1 LastLevelStatus: Success");
+
+    // Seven meets that entry, and the step to the next one brings the index back into the list.
+    Conditions()._currentInterRewardedIndex = 5;
+    Conditions()._interImpressionsInRewardedInterval = 7;
+    EXPECT_EQ(Check(), Decision::ShowRewardedInstead);
+    EXPECT_EQ(Conditions()._interImpressionsInRewardedInterval, 0);
+    EXPECT_EQ(Conditions()._currentInterRewardedIndex, 0);
+
+    // With a single entry left, the same index reads that entry.
+    Remote("rewarded_inter_config", "[3]");
+    Conditions()._currentInterRewardedIndex = 5;
+    Conditions()._interImpressionsInRewardedInterval = 3;
+    EXPECT_EQ(Check(), Decision::ShowRewardedInstead);
+    EXPECT_EQ(Conditions()._currentInterRewardedIndex, 0);
 }
 
 }  // namespace
